The play-out tests judge undo, redo and restart by the position on the board and by which buttons are enabled. They never look at the sequence of positions that the window keeps, so a wrong position stored after an undo and a new move goes unnoticed. Please check the kept sequence after a play-out, after a restart and after a new move that follows undos. Please also cover undoing a pass made straight after a ko capture, loading another problem after play, and the history keys where there is nothing to undo or redo.

The existing play-out test takes a snapshot after each move and compares it with the board once undo, redo or restart has run. That is a good check of what the user sees at each step, but it reaches the history only through the position currently shown. The number of positions kept, their order and the index of the current one are inferred from three enabled flags. `dialog->history` is a public member, so a test can read it directly.

The weakest spot is the new move at (2, 18) after two undos. The test then expects undo and restart enabled and redo disabled, presses undo once and expects `ko`. The position created by the new move is never compared with anything. If the window recorded the wrong position there, one step back would still land on `ko` and the test would pass.

Concretely, the play-out is `problem`, `cut`, `ko`, `capture`, `pass`, at indices 0 to 4. Two undos from index 4 lead to index 2, and the new move should leave four positions with the current index at 3. Suppose that slot 3 still held `capture`. Under the present lines the buttons read true, false, true and undo gives `ko`, so nothing fails. With a comparison against `{problem, cut, ko, other}` and index 3, the last position differs and the test reports position 3.

I want one helper for this, `ExpectHistory`, which takes the expected positions and the expected index. It compares the index first, then requires equal lengths, and then compares each position with `Same`. The length check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison adds the position number to the failure message, since `Same` returns a plain `bool` and would not say which entry is wrong.

For `Same` to accept the stored entries, the snapshot type and the history's type have to agree. The local `Snapshot` struct has `board`, `side` and `region`, which are exactly the members of `PlayPosition`, with the same types. I make `Snapshot` an alias of `PlayPosition`. The alternative is a conversion function or a second overload of `Same`, but both only copy the same three members. The alias also keeps every existing `const Snapshot` line valid.

I deliberately do not take the snapshots through `CurrentPosition`, although `ui/play_history.h` declares it. The window probably uses that function to fill its history, so a fault in it would then appear on both sides of each comparison and cancel out. `Now` therefore stays as the tests' own way of taking a snapshot, and only the type is shared.

In the long play-out I check the history at three moments. After the pass it must hold all five positions with index 4. After the Home key it must hold the same five with index 0, because restart goes back without discarding anything; the existing flags there, with only redo enabled, show that something is left to redo but not how much. After the new move it must hold four positions with index 3. For that last check I add a snapshot, `other`, taken right after the click and before the next solve ends.

A pass right after the ko capture deserves its own case. In the long play-out the pass follows `capture`, so undoing it does not return to the position where the ko was just taken. The new case has white cut at (9, 2), black take at (9, 3) and white pass. Undo must then give back `ko`, including the value `kKoMark` at (9, 2). Redo must give the passed position again, with black to move.

I do not assert what happens to the ko mark on the board during the pass itself. It is probably cleared, but that is a matter of the rules rather than of the history, and the snapshot comparison already pins whatever the pass leaves. The check that matters is that undo restores the mark, since losing it would present the wrong ko situation to the user and to the next solve.

Loading is the other event that must reset the history, as the window's header describes it as the moves and passes since the load or set-up. I use the small problem whose target is captured at once by a black move at (1, 2). That leaves undo and restart enabled and redo disabled. Loading the ko problem must then disable all three. After a solve and white's cut, the history must hold only the new problem and `cut`, and restart must return to the new problem rather than the old one.

I compare the stored positions after that first move and not straight after the load. The point at which the window starts its history for a loaded problem still has to be checked, and the region can be edited before solving. What a user relies on is that the old moves are out of reach after the load and that the first move is recorded on top of the new problem. The enabled flags and the later comparison cover exactly those two facts.

The keys need a case at both ends, because a disabled button does not by itself prove that its key is ignored. On a freshly loaded problem, Left, Home and Right must each leave the position unchanged and the state `Idle`. After one move and its solve, Right and Ctrl+Y have nothing to redo, so the position must stay `cut` and the state must stay `AwaitingMove`. A redo normally asks for a new solve, so the state check would expose one started by mistake.

That case needs the window active before the keys are sent, so it repeats the activation and the wait that the long play-out already uses. The other two new cases use only mouse presses and do not need it. The ko problem is now loaded in four tests, so its file name, header and rows go into a small `LoadKo` helper. The long play-out uses it too, and its own activation check stays where it is.

Every existing expectation stays in place, and no program source changes. The extra cost is a few more solves of the ko problem and one of the small capture problem. Most of them search positions that the present cases already solve, and the position after white's pass is close to the one solved after the corner capture. I therefore expect no trouble with the fixture's 30000 ms wait, though it is worth watching on a slow machine.

@@ -17,11 +17,8 @@
     "0000000000000000000", "0000000000000000000", "0000000000000000000",
     "1200000000000000000"};
 
-struct Snapshot {
-    Board board;
-    int32_t side;
-    PointList region;
-};
+// The type the window's history keeps, so that its entries compare directly.
+using Snapshot = PlayPosition;
 
 Snapshot Now() {
     Snapshot s;
@@ -38,6 +35,19 @@
 
 class HistoryTest : public DialogTest {
 protected:
+    // White to move with target (8, 2): the start of the ko.
+    void LoadKo() {
+        dialog->LoadProblem(WriteFile("ko.ban", BanText("* /t=2 /mark=[8,2]", kKoAndCorner)));
+    }
+    // The window's history holds exactly these positions and stands at `current`.
+    void ExpectHistory(const std::vector<Snapshot>& expected, int32_t current) const {
+        const PlayHistory& history = dialog->history;
+        EXPECT_EQ(history.current, current);
+        ASSERT_EQ(history.positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Same(history.positions[i], expected[i])) << "position " << i;
+        }
+    }
     // Undo, redo, restart.
     std::vector<bool> PlayButtons() const {
         return {dialog->Control(kIdUndo)->isEnabled(), dialog->Control(kIdRedo)->isEnabled(),
@@ -47,7 +57,7 @@
 
 TEST_F(HistoryTest, UndoRedoAndRestartPutEveryPositionBack) {
     Open();
-    dialog->LoadProblem(WriteFile("ko.ban", BanText("* /t=2 /mark=[8,2]", kKoAndCorner)));
+    LoadKo();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     const Snapshot problem = Now();
@@ -72,6 +82,7 @@
     const Snapshot pass = Now();
     EXPECT_EQ(pass.side, kWhite);
     WaitForMove();
+    ExpectHistory({problem, cut, ko, capture, pass}, 4);
     EXPECT_EQ(PlayButtons(), (std::vector<bool>{true, false, true}));
 
     Press(kIdUndo);
@@ -89,6 +100,7 @@
     EXPECT_TRUE(Same(Now(), problem));
     EXPECT_EQ(dialog->state, Idle);  // the problem as loaded: regions editable again
     EXPECT_EQ(dialog->regionEditable, 1);
+    ExpectHistory({problem, cut, ko, capture, pass}, 0);  // all of it left for redo
     EXPECT_EQ(Centre(pointX(problem.region[0]), pointY(problem.region[0])), kGreenPx);
     EXPECT_FALSE(dialog->Control(kIdPass)->isEnabled());
     EXPECT_EQ(PlayButtons(), (std::vector<bool>{false, true, false}));
@@ -114,7 +126,9 @@
     Press(kIdUndo);
     Press(kIdUndo);
     ClickAndTick(2, 18);
-    WaitForMove();
+    const Snapshot other = Now();
+    WaitForMove();
+    ExpectHistory({problem, cut, ko, other}, 3);
     EXPECT_EQ(PlayButtons(), (std::vector<bool>{true, false, true}));
     Press(kIdUndo);
     EXPECT_TRUE(Same(Now(), ko));
@@ -144,4 +158,74 @@
     EXPECT_EQ(PlayButtons(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(HistoryTest, UndoingAPassPutsTheKoMarkBack) {
+    Open();
+    LoadKo();
+    const Snapshot problem = Now();
+    Press(kIdSolve);
+    WaitForMove();
+    ClickAndTick(9, 2);  // white cuts
+    const Snapshot cut = Now();
+    WaitForMove();
+    ClickAndTick(9, 3);  // black takes the ko
+    const Snapshot ko = Now();
+    WaitForMove();
+    Press(kIdPass);  // white passes
+    const Snapshot pass = Now();
+    EXPECT_EQ(pass.side, kBlack);
+    WaitForMove();
+
+    Press(kIdUndo);
+    EXPECT_TRUE(Same(Now(), ko));
+    EXPECT_EQ(problemBoard[pointAt(9, 2)], kKoMark);
+    Press(kIdRedo);
+    EXPECT_TRUE(Same(Now(), pass));
+    WaitForMove();
+    ExpectHistory({problem, cut, ko, pass}, 3);
+}
+
+TEST_F(HistoryTest, LoadingAProblemStartsANewHistory) {
+    Open();
+    dialog->LoadProblem(WriteFile("cap.ban", BanText("* /t=1 /mark=[1,1]", {"21"})));
+    Press(kIdSolve);
+    WaitForMove();
+    ClickAndTick(1, 2);  // takes the target
+    EXPECT_EQ(PlayButtons(), (std::vector<bool>{true, false, true}));
+
+    LoadKo();
+    const Snapshot problem = Now();
+    EXPECT_EQ(PlayButtons(), (std::vector<bool>{false, false, false}));
+    Press(kIdSolve);
+    WaitForMove();
+    ClickAndTick(9, 2);
+    const Snapshot cut = Now();
+    WaitForMove();
+    ExpectHistory({problem, cut}, 1);
+    Press(kIdRestart);
+    EXPECT_TRUE(Same(Now(), problem));
+}
+
+TEST_F(HistoryTest, KeysDoNothingAtTheEndsOfTheHistory) {
+    Open();
+    LoadKo();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const Snapshot problem = Now();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Right}) {
+        Key(key);
+        EXPECT_TRUE(Same(Now(), problem));
+        EXPECT_EQ(dialog->state, Idle);
+    }
+    Press(kIdSolve);
+    WaitForMove();
+    ClickAndTick(9, 2);
+    const Snapshot cut = Now();
+    WaitForMove();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Same(Now(), cut));
+    EXPECT_EQ(dialog->state, AwaitingMove);  // no new solve
+    ExpectHistory({problem, cut}, 1);
+}
+
 }  // namespace
